A processing instruction inside a DOCTYPE's internal subset is currently read as if it were declarations. A `]` or a quotation mark in its text can therefore make a well-formed document fail to load. Such an instruction should be passed over whole, as comments there already are. One that is never closed should leave the DOCTYPE unterminated.

SkipDoctype looks for the `>` that ends the declaration while `subset` is false. Within the subset it steps over comments as a unit, but it has no such case for `<?`, so the content of a processing instruction goes through the same character tests as declarations. A `]` there sets `subset` to false, and the `>` of the closing `?>` is then taken for the end of the DOCTYPE. Quotation marks probably cause similar trouble, since an earlier branch appears to track quoted literals and an apostrophe in the instruction would open one.

Take `<!DOCTYPE a [<?note x]y?>]><a/>`. Today the `]` after `x` clears `subset`, so the function returns true with `p` just after `?>`. The leftover `]>` then probably gets rejected as text outside the root. With the change, the scan jumps from `<?` to just after `?>` with `subset` still true. The real `]` then clears it, and `p` ends up at `<a/>`. For `[<!ELEMENT a ANY>]>`, the `<` starts neither a comment nor an instruction, so the scan moves on one byte as it does now.

The member functions that skip comments and processing instructions report their own failures, so calling them here would probably change the error for an unclosed comment in the subset. I prefer a small function next to `Find` that only computes a position: past the markup, the same position if neither kind starts there, or null if the close is missing. Null leaves the loop, exactly as an unclosed comment does today. Comments still search from four bytes in and instructions from two, so the opening characters are never taken as part of the close.

One result becomes stricter: `<!DOCTYPE a [<?x ]><a/>` gets through SkipDoctype today, although its instruction is never closed, and it will now count as unterminated. Tests should pin down that case, instructions containing `]`, an apostrophe and `>`, and a comment containing `]` that still passes.

@@ -180,6 +180,17 @@
     const std::string_view hay(reinterpret_cast<const char*>(p), size_t(end - p));
     const size_t at = hay.find(text);
     return at == std::string_view::npos ? end : p + at;
+}
+
+// Past the comment or processing instruction that starts at p; p itself where
+// neither starts, or null where its close is missing.
+const Byte* PastUnreadMarkup(const Byte* p, const Byte* end)
+{
+    const bool comment = StartsWith(p, end, "<!--");
+    if (!comment && !StartsWith(p, end, "<?")) return p;
+    const char* const closing = comment ? "-->" : "?>";
+    const Byte* const close = Find(p + (comment ? 4 : 2), end, closing);
+    return close == end ? nullptr : close + std::strlen(closing);
 }
 
 // Characters XML allows (its Char production).
@@ -897,11 +908,14 @@
             subset = true;
         } else if (c == ']') {
             subset = false;
-        } else if (subset && StartsWith(q, m_end, "<!--")) {
-            const Byte* close = Find(q + 4, m_end, "-->");
-            if (close == m_end) break;
-            q = close + 3;
-            continue;
+        } else if (subset && c == '<') {
+            // Quotes and brackets in a comment or processing instruction mean nothing.
+            const Byte* const past = PastUnreadMarkup(q, m_end);
+            if (!past) break;
+            if (past != q) {
+                q = past;
+                continue;
+            }
         } else if (c == '>' && !subset) {
             p = q + 1;
             return true;
